A message box grows with its text, and nothing limits its height. A long message, such as a many-line script error or a very long path without spaces, can make the box taller than the screen, so that its buttons end up out of reach.

Plain text that would fill more than about half of the screen's height should scroll inside the box instead, with the buttons still in view. Page Up and Page Down should scroll it while a button has the focus. This should also hold for message boxes that callers build themselves and run through ShowModal. Shorter messages should look as they do today.

The Qt service's MessageBox prepares its box in two steps before it runs it. It calls kboMakePlainMessageBox, so that the text is shown as written, and kboFitMessageBoxToCaption, so that the caption has room. Then it calls box.exec(). Neither step looks at how tall the text is, and nothing between them and exec() does either. QMessageBox shows its text in a label and sizes itself to that label, so the height of the box follows the length of the text without an upper bound.

A concrete case shows the effect. Take a screen with 1040 pixels of available height and a font with a line spacing of 17 pixels. A message of 200 short lines needs 200 times 17, which is 3400 pixels, for the text alone. The buttons sit below the text, so they land far under the bottom of the screen. A user can still press Return or Escape, but cannot see which answers the box offers.

ShowModal has the same gap. It passes any QDialog to exec() and maps the result to mrOk or mrCancel. The script dialog functions build a QMessageBox of their own, prepare it with the same two helpers and run it through Dialogs().ShowModal. Script messages are probably among the longest the program shows, so a remedy that covers only MessageBox would miss an important source.

I want a text that is too tall to scroll inside the box. One alternative is to cut the text and move the rest to QMessageBox's detailed text. That adds a button to a box whose buttons are meant to follow from the flags, and it hides part of the message behind a click. Truncating the text outright is worse, because the end of an error message is often the useful part. Scrolling keeps the whole text and leaves the buttons alone.

For the scrolling part I prefer a read-only QPlainTextEdit over a QScrollArea around Qt's own label. QMessageBox switches the label's word wrap on and off while it works out its size, so a label inside a scroll area would depend on that calculation. A QPlainTextEdit wraps to its own width and always treats its content as plain text, which is what kboMakePlainMessageBox promises for the box. The label stays a hidden child that still holds the text, so box.text() continues to answer the full message.

The view takes the label's cell in the grid through replaceWidget, which hands back the old layout item for the caller to delete. I find the label by the object name Qt gives it, qt_msgbox_label. This is a dependency on a Qt detail, so a missing label, a layout that is not a QGridLayout or a missing screen must make the function return and leave the box as it is. In that case the user gets today's box, not a broken one.

The decision needs a measure of the text's height. QFontMetrics can wrap at word boundaries, but it then counts a path of thousands of characters without a space as one line, although such a path has to be broken to be shown. I therefore lay out each paragraph with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which is also how QPlainTextEdit wraps by default. Counting stops as soon as the limit is passed, because only the comparison matters.

The wrap width is 70 average characters of the label's font, but at most half of the screen's available width. The limit is half of the available height divided by the line spacing. On the screen above this is 520 divided by 17, so 30 whole lines. Qt may wrap an unscrolled label somewhat narrower than my width, so the true height can be larger than my count suggests. Stopping at half of the screen leaves room for that difference, for the title bar and for the buttons.

With these numbers the 200-line message exceeds 30 lines, and the view gets a fixed height of 30 times 17, which is 510 pixels, plus its frame and document margins. The box is then only a little taller than that. A message such as "Open it?" is one line, so the function returns before it creates anything, and the box is laid out as it is now. With an average character width of 7 pixels the wrap width is 490 pixels, so a path of 10,000 average characters takes about 143 lines and scrolls as well.

Keyboard use needs some care. setDefaultButton runs before the text is examined, so the default button keeps the focus and Return still gives the default answer. The consequence is that Page Up and Page Down would go to the button and do nothing. I add two shortcuts on the box that move the view's scroll bar by one page. Tab should move the focus out of the view again, so the view gets setTabChangesFocus.

The view gets a minimum width and not a fixed one. kboFitMessageBoxToCaption may widen the box for a long caption, and the text should then use the extra space. The minimum includes the scroll bar's width, so that the bar does not take space from the 70 characters. Since the whole text wraps, the horizontal scroll bar stays off.

ShowModal can receive boxes that did not go through kboMakePlainMessageBox. If such a box has rich text, a plain view would show its markup, so the function only acts when textFormat() is Qt::PlainText. Other dialogs fail the qobject_cast and run exactly as before. The mapping of the result to mrOk and mrCancel does not change, and neither does the lookup of the pressed button in MessageBox.

A box that is run twice has its label outside the layout the second time, and indexOf answers a negative number, so the function leaves the existing view in place. A caller that changes the text between two runs would still see the first text there. The boxes are probably built for a single showing, but that is worth checking before anyone keeps one. For the screen I ask the parent widget first, because a box that has not been shown yet may not know which screen it will open on.

A test can run the Qt service on the offscreen platform and examine the box from a timer while it is open. It should pin that 200 lines give a visible read-only QPlainTextEdit holding the full text, with the box no taller than the screen and box.text() unchanged. It should also pin that a long text without spaces scrolls, that "Open it?" creates no such view, and that Return still gives the default answer in both cases. A plain QMessageBox passed to ShowModal deserves the same checks, along with one whose format is rich text and which must stay untouched.

@@ -4,7 +4,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -12,6 +20,33 @@
 // Room beside the caption, in lines of the title bar's font, for what a
 // window manager puts there: the window's icon and its three buttons.
 constexpr int TitleBarRoom = 6;
+
+// A message box's text scrolls once it would take more than the screen's
+// height divided by this; the rest is for the title bar and the buttons.
+constexpr int TextHeightDivisor = 2;
+
+// The width a scrolling text has at least, in average characters of its font.
+constexpr int TextColumns = 70;
+
+// Whether a text wrapped at the given width takes more lines than the limit.
+// A word wider than that is broken, as a long path without spaces must be.
+bool ExceedsLines(const QString& text, const QFont& font, int width, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (++lines > limit) break;
+    }
+    layout.endLayout();
+    if (lines > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +134,51 @@
 
 namespace {
 
+// Lets a message box's plain text scroll where it is too tall for the screen:
+// Qt sizes the box to its text, whatever its length, and the buttons below
+// would leave the screen. A shorter text stays as Qt shows it.
+void ScrollLongText(QMessageBox& box) {
+  // The label with the text, by the name Qt gives it.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // The box opens over its parent, and has no place of its own before.
+  const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+  const QScreen* screen = over->screen();
+  if (!label || !grid || !screen) return;
+  // Markup would show as written in the view; a label out of the layout has
+  // its view already.
+  if (box.textFormat() != Qt::PlainText || grid->indexOf(label) < 0) return;
+
+  const QRect available = screen->availableGeometry();
+  const QFontMetrics metrics(label->font());
+  const int width = std::min(TextColumns * metrics.averageCharWidth(), available.width() / 2);
+  const int rows = std::max(1, available.height() / TextHeightDivisor / metrics.lineSpacing());
+  if (!ExceedsLines(box.text(), label->font(), width, rows)) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = view->verticalScrollBar();
+  const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+  // Not a fixed width: a long caption may widen the box, and the text with it.
+  view->setMinimumWidth(width + margins + bar->sizeHint().width());
+  view->setFixedHeight(rows * metrics.lineSpacing() + margins);
+
+  // The label keeps the text for the box, unseen.
+  delete grid->replaceWidget(label, view);
+  label->hide();
+
+  // The default button has the focus, so the view would not get these keys.
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 class QtDialogService : public DialogService {
  public:
   int MessageBox(const QString& text, const QString& caption, int flags) override {
@@ -110,6 +190,7 @@
     // one, and not the same in the two programs.
     box.setDefaultButton(DefaultButton(buttons, flags).Std);
     kboMakePlainMessageBox(box);
+    ScrollLongText(box);
     kboFitMessageBoxToCaption(box);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Button& b : buttons)
@@ -118,7 +199,11 @@
     return buttons.size() == 1 ? buttons.front().Id : IDCANCEL;
   }
 
-  int ShowModal(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel; }
+  int ShowModal(QDialog& dialog) override {
+    // A caller may bring a message box of its own, with a text as long.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) ScrollLongText(*box);
+    return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+  }
 
  private:
   static QMessageBox::Icon IconOf(int flags) {
